The code editor takes text pasted from the terminal or the desktop through `userPastes`, but no test here covers it. We want tests that pin its promises. The pasted text replaces the selection and has CR LF breaks, just as the paste command would insert it. It is one undo step and one text change, and it raises no key event. Bookmarks move with their lines, a read-only text refuses the paste silently, and characters of several bytes stay whole. Without this, a multi-line paste could start behaving like typing and nobody would notice.

The editor has two ways to receive a paste. One is the paste command, `paste()`, which takes the text from the host's clipboard. The other is `userPastes`, which is handed the text directly when a terminal or the desktop delivers it. The tests call the first, and the entry named "paste" in `changingOperations` is one example. They never call the second, so everything its declaration promises is unguarded.

Those promises are specific. The declaration of `userPastes` says that the text goes over the selection as the paste command puts the clipboard's text, and that CR LF, CR and LF each become one CR LF. It also says that the result is one undo step and one text change, with no key. Each of these can be observed through the existing `Fixture`, its host and its event recorder, so I need no new helper and no change to the editor.

The likely regression is easy to name. `userTypes` also accepts a string with line feeds, but it treats every character as a key of its own and a line feed as Enter. If someone routes a terminal paste through that path, a short paste without line breaks still leaves the right text behind. The damage shows only in the events, in the indentation of later lines and in what one undo takes back. The tests therefore have to look at those places as well as at the final text.

I could put everything into one large test, but a failure there would say little about which promise broke. I prefer to place each check beside the tests of the same role: undo, clipboard, bookmarks, keys, and characters of several bytes. The list of changing operations gets its own entry for the terminal paste, because that list exists to run every kind of change through shared checks. One line there buys both the read-only run and the change-event run.

For the clipboard part I use a small table over the text "Dim a = 1" with the "a" selected. Pasting "x\ny" must give "Dim x\r\ny = 1" with the caret at line 1, column 1. "x\ry" and "x\r\ny" must give exactly the same text and caret, which is the point of having three spellings of one break. Under the present tests a lone CR that survived a terminal paste would go unnoticed.

Two rows of that table cover the edges of break handling. "x\n" ends in a break, so the caret must land at line 1, column 0, in front of " = 1"; a paste that trimmed its last line break would fail here. "\n\r\n" mixes an LF with a CR LF and must count as two breaks, leaving the caret on line 2. A converter that handled CR and LF independently would make three breaks of it.

The declaration defines the terminal paste by comparison with the paste command, so the test makes that comparison too. For every row a second fixture puts the same string on its clipboard and calls `paste()`, and the text and the caret must match the same expectations. In the first fixture the clipboard holds "clip", so an implementation that ignored its argument and pasted the clipboard would be caught at once. I do not assert anything about the clipboard's content afterwards, because the declaration makes no explicit promise about it.

For undo I start from an empty text, type "ab" and paste "c\nd\ne", which gives "abc\r\nd\r\ne". One undo must return to "ab" with the caret at column 2, and a redo must bring the whole paste back. Two more undos must then leave the empty text with nothing further to undo. That sequence shows both that the paste is not split at its breaks and that it does not merge with the typing in front of it.

A paste over a selection also has to give back what it replaced. With "a\r\nb\r\nc" and the range from line 0, column 1 to line 2, column 0 selected, pasting "X\nY\n" gives "aX\r\nY\r\nc". A single undo must restore the original three lines. If the removal and the insertion were separate steps, the first undo would stop at "ac", and the check would fail with a readable difference.

Bookmarks are numbers of lines, so a multi-line insertion has to move them. With marks on lines 0 and 2 of a four-line text, pasting "n1\nn2\n" at the start of line 1 must leave the marks on lines 0 and 4, and line 4 must read "l2". Undo must take them back to 0 and 2, and redo must move them again. I keep the caret on an unmarked line, because the question here is the shift by the pasted breaks and not who owns a mark at the insertion point.

The key test sets a handler that drops every key and turns auto-indent on. With the caret at the end of "    a", pasting "b\nc" must still give "    ab\r\nc", exactly one Change, and no logged event that starts with "Key". If the paste went through the keys, the dropped key downs would leave the text as it was. For contrast a second editor without the dropping handler types the same string and must end with "    ab\r\n    c", since there the line feed is an Enter and the new line takes the indentation.

I check the number of Change events and the absence of key events, but I do not compare the complete event string of a paste. The declaration promises one text change and no key, while the order described for the selection change is given for keys. Pinning the rest would turn a guess into a requirement. The shared loop over the operations only looks for a Change somewhere in the log, so the exact count has to be checked separately.

On a read-only text the expectation is stricter than for typing. Typing still raises its key events there, but a terminal paste has no key, so the log must be completely empty. I also check that the text, the selection from column 1 to 2, the bookmark on line 1 and the empty undo history stay as they are, and that no handler error is recorded. I leave the boolean result of `userPastes` alone, because the declaration does not say what it returns for a refused paste.

The last case concerns columns that count characters and not bytes. Pasting é, €, a four-byte character, a line feed and é between the "a" and "b" of "ab" must put the caret at line 1, column 1. The text length must be 8: four characters, a CR LF pair, and two more characters. A Backspace must then remove the last é whole and leave "b" on that line, which would fail if the caret had landed inside the sequence. Undoing both steps must return "ab".

@@ -270,6 +270,30 @@
   EXPECT_EQ(f.editor.text(), "aX\r\nY\r\nZ\r\nc");
 }
 
+TEST(CodeEditorUndo, APasteFromTheTerminalIsOneStep) {
+  Fixture f("");
+  // The typed "ab" is one step. The paste is a second one, whatever the number of its lines.
+  f.editor.userTypes("ab");
+  f.editor.userPastes("c\nd\ne");
+  EXPECT_EQ(f.editor.text(), "abc\r\nd\r\ne");
+  f.editor.undo();
+  EXPECT_EQ(f.editor.text(), "ab");
+  EXPECT_EQ(f.editor.getSel(true), (CodeRange{0, 2, 0, 2}));
+  f.editor.redo();
+  EXPECT_EQ(f.editor.text(), "abc\r\nd\r\ne");
+  f.editor.undo();
+  f.editor.undo();
+  EXPECT_EQ(f.editor.text(), "");
+  EXPECT_FALSE(f.editor.canUndo());
+  // The selection that a paste replaces comes back with the same one undo.
+  Fixture g("a\r\nb\r\nc");
+  g.editor.setSel({0, 1, 2, 0}, false);
+  g.editor.userPastes("X\nY\n");
+  EXPECT_EQ(g.editor.text(), "aX\r\nY\r\nc");
+  g.editor.undo();
+  EXPECT_EQ(g.editor.text(), "a\r\nb\r\nc");
+}
+
 TEST(CodeEditorUndo, LoadingOrSettingTheTextForgetsTheHistory) {
   Fixture f("a");
   f.editor.setSelText("b");
@@ -304,6 +328,37 @@
   // keyboard leaves the text unchanged.
   f.editor.userKey("Ctrl+V");  // the keyboard's paste
   EXPECT_EQ(f.editor.text(), " x\r\ny");
+}
+
+TEST(CodeEditorClipboard, APasteFromTheTerminalGoesInAsThePasteCommandsText) {
+  // Each text replaces the "a" of "Dim a = 1". The caret ends after the pasted text.
+  struct Case {
+    const char* pasted;
+    const char* text;
+    CodeRange caret;
+  } cases[] = {
+      {"x", "Dim x = 1", {0, 5, 0, 5}},
+      {"x\ny", "Dim x\r\ny = 1", {1, 1, 1, 1}},
+      {"x\ry", "Dim x\r\ny = 1", {1, 1, 1, 1}},
+      {"x\r\ny", "Dim x\r\ny = 1", {1, 1, 1, 1}},
+      {"x\n", "Dim x\r\n = 1", {1, 0, 1, 0}},          // the last break is kept
+      {"\n\r\n", "Dim \r\n\r\n = 1", {2, 0, 2, 0}},  // LF and CR LF: two breaks
+  };
+  for (const auto& c : cases) {
+    Fixture f("Dim a = 1");
+    f.host.clipboard = "clip";  // not what goes in
+    f.editor.setSel({0, 4, 0, 5}, false);
+    f.editor.userPastes(c.pasted);
+    EXPECT_EQ(f.editor.text(), c.text);
+    EXPECT_EQ(f.editor.getSel(true), c.caret) << c.text;
+    // The paste command does the same with the same text on the clipboard.
+    Fixture g("Dim a = 1");
+    g.host.clipboard = c.pasted;
+    g.editor.setSel({0, 4, 0, 5}, false);
+    g.editor.paste();
+    EXPECT_EQ(g.editor.text(), c.text);
+    EXPECT_EQ(g.editor.getSel(true), c.caret) << c.text;
+  }
 }
 
 // --- bookmarks -------------------------------------------------------------------
@@ -350,6 +405,19 @@
   EXPECT_EQ(f.editor.getBookmarks(), (std::vector<int32_t>{0, 1}));
   f.editor.undo();
   EXPECT_EQ(f.editor.getBookmarks(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(CodeEditorBookmarks, MarksFollowAPasteFromTheTerminal) {
+  Fixture f("l0\r\nl1\r\nl2\r\nl3");
+  f.editor.setBookmarks({0, 2});
+  f.editor.setCaretPos(1, 0);
+  f.editor.userPastes("n1\nn2\n");  // two lines between the marked ones
+  EXPECT_EQ(f.editor.getLine(4), "l2");
+  EXPECT_EQ(f.editor.getBookmarks(), (std::vector<int32_t>{0, 4}));
+  f.editor.undo();
+  EXPECT_EQ(f.editor.getBookmarks(), (std::vector<int32_t>{0, 2}));
+  f.editor.redo();
+  EXPECT_EQ(f.editor.getBookmarks(), (std::vector<int32_t>{0, 4}));
 }
 
 TEST(CodeEditorBookmarks, CommandsToggleJumpAndClear) {
@@ -399,6 +467,7 @@
       {"selected text", [](Fixture& f) { f.editor.setSelText("x"); }},
       {"replace selection", [](Fixture& f) { f.editor.replaceSel("x"); }},
       {"paste", [](Fixture& f) { f.editor.paste(); }},
+      {"paste from the terminal", [](Fixture& f) { f.editor.userPastes("x"); }},
       {"cut", [](Fixture& f) { f.editor.cut(); }},
       {"undo", [](Fixture& f) { f.editor.undo(); }},
       {"redo",
@@ -558,6 +627,42 @@
   // On a read-only text the key press is still raised, but no Change or SelChange follows.
   EXPECT_EQ(f.events.joined(), "KeyDown 88 | KeyPress 120 | KeyUp 88");
   EXPECT_EQ(f.editor.text(), "abc");
+}
+
+TEST(CodeEditorKeys, APasteFromTheTerminalIsNoKey) {
+  // The handler would drop every key, and auto-indent would indent a typed line. Neither touches
+  // a paste.
+  Fixture f("    a");
+  f.editor.setAutoIndentMode(1);
+  f.editor.executeCommand(cmdDocumentEnd);
+  f.events.dropKeyDown = true;
+  f.events.clear();
+  f.editor.userPastes("b\nc");
+  EXPECT_EQ(f.editor.text(), "    ab\r\nc");
+  EXPECT_EQ(std::count(f.events.log.begin(), f.events.log.end(), "Change"), 1);
+  for (const auto& e : f.events.log) EXPECT_NE(e.rfind("Key", 0), 0u) << e;
+  // Typed, the same line feed is Enter, and the new line takes the indentation.
+  Fixture typed("    a");
+  typed.editor.setAutoIndentMode(1);
+  typed.editor.executeCommand(cmdDocumentEnd);
+  typed.editor.userTypes("b\nc");
+  EXPECT_EQ(typed.editor.text(), "    ab\r\n    c");
+}
+
+TEST(CodeEditorKeys, APasteFromTheTerminalOnAReadOnlyTextRaisesNothing) {
+  Fixture f("abc\r\ndef");
+  f.editor.setBookmarks({1});
+  f.editor.setSel({0, 1, 0, 2}, false);
+  f.editor.setReadOnly(true);
+  f.events.clear();
+  f.editor.userPastes("x\ny");
+  // Typing would still raise its key events here. A paste has none, so the log stays empty.
+  EXPECT_TRUE(f.events.log.empty()) << f.events.joined();
+  EXPECT_EQ(f.editor.text(), "abc\r\ndef");
+  EXPECT_EQ(f.editor.getSel(false), (CodeRange{0, 1, 0, 2}));
+  EXPECT_EQ(f.editor.getBookmarks(), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(f.editor.canUndo());
+  EXPECT_FALSE(f.editor.lastEventError().has_value());
 }
 
 TEST(CodeEditorKeys, ArrowsHomeEndAndSelection) {
@@ -988,6 +1093,21 @@
   EXPECT_EQ(f.editor.getSel(true).endColumn, 6);
 }
 
+TEST(CodeEditorClipboard, PastedCharactersOfSeveralBytesStayWhole) {
+  Fixture f("ab");
+  f.editor.setCaretPos(0, 1);
+  f.editor.userPastes("\u00e9\u20ac\U0001F600\n\u00e9");
+  EXPECT_EQ(f.editor.text(), "a\u00e9\u20ac\U0001F600\r\n\u00e9b");
+  // The caret stands after the one "é" of line 1. Four characters, CR LF and two more make 8.
+  EXPECT_EQ(f.editor.getSel(true), (CodeRange{1, 1, 1, 1}));
+  EXPECT_EQ(f.editor.textLength(), 8);
+  f.editor.userKey("Backspace");  // takes the "é" with both its bytes
+  EXPECT_EQ(f.editor.text(), "a\u00e9\u20ac\U0001F600\r\nb");
+  f.editor.undo();
+  f.editor.undo();
+  EXPECT_EQ(f.editor.text(), "ab");
+}
+
 TEST(CodeEditorTip, LosingTheFocusClosesTheListAndDismissesTheTip) {
   Fixture f("DrawLine");
   f.editor.executeCommand(cmdDocumentEnd);
